The restore tests for form backups have two gaps. No test restores a sound backup, so nothing confirms that the files it holds come back. The tests with damaged backups change only the installed `3.org` beforehand, so a refused restore that had already put back `Original.dat` or `OrgNum.dat` would go unnoticed. The case called "second file runs short" also names the wrong file, because the cut falls in the last one. Please cover a good restore, over changed files and a deleted form, and make the damaged cases reveal a partial restore of any of the three files.

`BadFilesChangeNothing` writes a backup, spoils it, alters the installation, and expects `RestoreFrom` to refuse while the installed tree stays as it was. Its comment says that changing the installed form makes any partial restore show up in the tree comparison. That is only true for `3.org`, because `3.org` is the only installed file rewritten between the backup and the restore attempt.

The cause is that a comparison of contents cannot see a file being replaced by identical bytes. After `WriteBackup(f.File(), {3})`, the installed `Original.dat` and `OrgNum.dat` still hold exactly what the backup holds. If a faulty restore renamed either of them into place and then gave up, `before` and the later snapshot would be equal and the test would pass.

The case that drops 3 bytes is where this matters most. A backup stores `Original.dat` first, then `OrgNum.dat`, then the numbered forms, so with form 3 chosen the missing bytes belong to `3.org`, the third and last file. Both files before it are intact in the backup, and they are the ones whose replacement is invisible today. The label "second file runs short" and the comment below it hide this by pointing at `OrgNum.dat`, so I correct both. The spoiling itself stays the same: it still cuts 3 bytes and rewrites the length field to match.

Take a faulty restore that puts back `Original.dat` before it notices the short `3.org`. Under the present lines, `Original.dat` has the same bytes before and after, `3.org` still reads "changed since", and the trees match. Under the new lines, `Original.dat` reads "original changed since" when `before` is taken, and it would hold the backed-up names afterwards, so the comparison fails. The same reasoning applies to `OrgNum.dat`, which now reads "number changed since" at that point.

I put the rewriting of the three files into a fixture method, `ChangeInstalled`, because the damaged cases and the new good-restore test both need it. Three more `WriteBytes` calls in each test would also work, but the two lists could drift apart, and an incomplete list is the very fault I am fixing. A check on file modification times could detect identical rewrites too, but it would depend on timestamp resolution, whereas distinct contents work with the snapshot that `Installed` already gives.

The other gap is the success path. A restore that refused everything would satisfy every damaged case as far as the tree is concerned. The new test, `RestoreBringsBackEveryFile`, adds a form 12, takes the snapshot `saved`, backs up forms 3 and 12, changes the three fixture files, and deletes `12.org`. It then expects `RestoreFrom` to return true and the tree to equal `saved`. Here `3.org` goes from "form changed since" back to its backed-up text, and `12.org` reappears with "form twelve". One scenario therefore covers both overwriting an existing file and creating a missing one.

Comparing whole trees also checks for leftovers. A restore writes to temporary files before renaming them, and a temporary file forgotten under `Data` would appear as an extra entry. I also compare the bytes of the backup file before and after, since restoring should only read it. An `ASSERT_NE` before the restore makes sure the installation really differs from `saved`, so the final equality cannot hold merely because nothing was changed.

I leave prompt texts out of the success test. `RestoreFrom` is the step that runs with the file already chosen, so it probably asks no question, but I have not established whether it announces success, and a guessed text would be a poor thing to pin down. The scripted prompt fails a test on an unanswered question, so an unexpected one would still surface. The damaged cases keep their exact message checks, and nothing outside the tests needs to change.

@@ -43,6 +43,13 @@
     }
     std::string File() const { return install.File("bk/forms.mlvobu"); }
     std::map<std::string, std::string> Installed() { return TreeOf(install.File("Data")); }
+    // Rewrites the three installed files, so that any of them put back from a backup shows up in
+    // Installed().
+    void ChangeInstalled() {
+        WriteBytes(install.File("Data/MyData/Original.dat"), "original changed since");
+        WriteBytes(install.File("Data/Org/OrgNum.dat"), "number changed since");
+        WriteBytes(install.File("Data/Org/3.org"), "form changed since");
+    }
 };
 
 }  // namespace
@@ -130,13 +137,13 @@
              return kTitle + U32(1) + U32(uint32_t(kTitle.size() + 8 + body.size())) + body;
          },
          "このバックアップファイルは形式が不正です。"},
-        {"second file runs short",
+        {"last file runs short",
          [](const std::string& g) {
              // Keep the length field true to the shortened file: the contents themselves run out.
              std::string s = g.substr(0, g.size() - 3);
              // Drops 3 bytes, then rewrites the length field (bytes kTitle.size()+4 to +8) to the
-             // new size, so the shortfall is found in the second file's contents rather than in
-             // the header.
+             // new size, so the shortfall is found in the contents of 3.org rather than in the
+             // header. Original.dat and OrgNum.dat come before it and are intact.
              return s.substr(0, kTitle.size() + 4) + U32(uint32_t(s.size())) + s.substr(kTitle.size() + 8);
          },
          "このバックアップファイルは形式が不正です。"},
@@ -146,9 +153,9 @@
         FormFixture f;
         ASSERT_TRUE(f.forms.WriteBackup(f.File(), {3}));
         WriteBytes(f.File(), c.spoil(ReadBytes(f.File())));
-        // Changing the installed form after the backup makes any partial restore show up in the
-        // tree comparison.
-        WriteBytes(f.install.File("Data/Org/3.org"), "changed since");
+        // Changing all three installed files after the backup makes any partial restore show up in
+        // the tree comparison, whichever file it reached.
+        f.ChangeInstalled();
         const auto before = f.Installed();
         EXPECT_FALSE(f.forms.RestoreFrom(f.File()));
         EXPECT_EQ(f.ports.prompt.Texts(), std::vector<std::string>{c.message});
@@ -156,6 +163,25 @@
         // The climbing path must not produce x.org in the install root.
         EXPECT_FALSE(fs::exists(f.install.File("x.org")));
     }
+}
+
+// A sound backup puts back every file it holds: over the changed files, and form 12 where it was
+// deleted. The tree comparison also fails on a temporary file left behind in Data.
+TEST(FormBackup, RestoreBringsBackEveryFile) {
+    FormFixture f;
+    WriteBytes(f.install.File("Data/Org/12.org"), "form twelve");
+    const auto saved = f.Installed();
+    ASSERT_TRUE(f.forms.WriteBackup(f.File(), {3, 12}));
+    const std::string backup = ReadBytes(f.File());
+
+    f.ChangeInstalled();
+    fs::remove(f.install.File("Data/Org/12.org"));
+    ASSERT_NE(f.Installed(), saved);
+
+    EXPECT_TRUE(f.forms.RestoreFrom(f.File()));
+    EXPECT_EQ(f.Installed(), saved);
+    // The backup file itself is only read.
+    EXPECT_EQ(ReadBytes(f.File()), backup);
 }
 
 TEST(FormBackup, RemovableFolderIsNotRemembered) {
